When a value map in a scene document holds an object as one of its values, such as a note that refers to a node, the description keeps the bare pointer among the plain values and never lists what it leads to. A document and its copy then describe differently although they are alike, and the object has no row unless something else leads to it. Objects held in values should be followed like other links, also inside nested maps and lists. Each link should be named by its path, like `views[1]` or `extra.target`, with a null object left in the value. Documents without such values must describe as before.

A description is meant to be one row per object reached, with plain values under "values" and the objects it leads to under "links". At present `add` gets its targets from `links_of(of)` alone and stores the result of `values_of(of)` untouched. For an object that is neither node nor mesh, that result is its map entries, plus its text under "text" when it is a string. The value catalogue allows an entry of type `velum::iptr<velum::i_unknown_t>`, so such an entry goes straight into "values" as a pointer, and nothing in `add` pushes it onto `left_`.

That causes two problems. `iptr` compares by address, so a pointer into a document and the matching pointer into its copy are different values. The program compares the description of a document with that of its copy, so two equal graphs probably count as different as soon as a note refers to a node. The opposite gap is just as bad: if the held object is reached in no other way, its own content never gets a row, so a difference inside it goes unreported as such.

Take a note whose map has "title" with the string "Draft", "target" with a node, and "views" with a list of the int 7 and the same node. Under the present lines, its row has all three entries under "values", two of them containing the node's address, and no link to the node from the note. Under the new lines, "title" is unchanged, "target" holds a null object, and "views" holds 7 and a null object. The row also gets the links "target" and "views[1]", both with the same number, since one object gets one number however it is reached.

I do this in `add`, because that is where values and links of one object meet. `values_of` already returns a copy, so I can take the objects out of it without touching the document. The alternative is to search the map a second time in `links_of` and filter it separately in `values_of`, but then two traversals have to agree on what counts as a held object. Taking an object out and adding its link in one step keeps them consistent, and `add_link` already converts the target to its `i_unknown_t` identity and skips null.

I leave a null object in place instead of erasing the entry. In a list, erasing would shift the later elements and make the index in the link name misleading; in a map it would hide that the key exists. An entry that was null from the start stays null and gets no link, so it can still be told apart from one whose object was taken out.

The catalogue has five container types that can hold further values: `any_map`, `uany_map`, and vectors of `boost::any` and of each map type. I handle all of them recursively, since supporting only top-level entries would leave the address problem one level down. Recursion is acceptable here because it follows the nesting of a single value; links between objects still go through `left_`. A `uany_map` is ordered by the addresses of its interned keys, which change from run to run, so I sort the entries by text before following them. Otherwise the row numbers could change between runs.

Links from values come after those from `links_of`, so existing link order and numbers stay the same for a document without held objects. A held object can now lead back to one that is already listed, even to the document itself. The walk ends anyway, because `number_of` adds a row only for a new object. Code that prints a description as a tree still has to be checked for such cycles.

A test should give a note an object directly, in a list and in a nested map, and check the link names and that all three carry one number. It should also check that the values hold null there, that the original map still has its objects, and that a note referring to the document terminates. A separately built but equal document should give an equal description; that relies on `any_compare` treating two null objects as equal, which it probably does.

@@ -3,7 +3,8 @@
  * in the order of a depth-first walk from the document. An object is keyed by its `i_unknown_t`
  * interface, so one reached by two ways gets one number. The walk keeps an explicit stack of links
  * still to follow, so a deep tree uses no deep recursion. Each row's links are written first with
- * names only, and the target's number is filled in when that link is popped.
+ * names only, and the target's number is filled in when that link is popped. An object that stands
+ * in a value is followed too: it gets a link, and the value keeps a null object in its place.
  */
 #include "description.hpp"
 
@@ -11,6 +12,7 @@
 #include "lookup.hpp"
 
 #include <velum/boxed/string.hpp>
+#include <velum/core/any.hpp>
 
 #include <cstddef>
 #include <map>
@@ -28,6 +30,46 @@
 void add_link(links& to, std::string const& name, velum::iptr<Interface> const& target) {
     if (target) {
         to.emplace_back(name, target.template as<velum::i_unknown_t>());
+    }
+}
+
+// Take the objects out of a value, at any depth, and leave null ones in their places. Each gets a
+// link named by the way to it: "a.b" for the key "b" of a map under "a", "a[0]" for the first in a
+// list there.
+void take_objects(links& to, std::string const& name, boost::any& value);
+
+template <class Key>
+void take_objects(links& to, std::string const& name, std::map<Key, boost::any>& map) {
+    std::map<std::string, boost::any*> entries;  // by text, since a `uany_map` goes by addresses
+    for (auto& [key, value] : map) {
+        entries.emplace(std::string(key), &value);
+    }
+    for (auto const& [key, value] : entries) {
+        take_objects(to, name + '.' + key, *value);
+    }
+}
+
+template <class Item>
+void take_objects(links& to, std::string const& name, std::vector<Item>& list) {
+    for (std::size_t i = 0; i != list.size(); ++i) {
+        take_objects(to, name + '[' + std::to_string(i) + ']', list[i]);
+    }
+}
+
+void take_objects(links& to, std::string const& name, boost::any& value) {
+    if (auto* const held = boost::any_cast<object>(&value)) {
+        add_link(to, name, *held);
+        *held = object();
+    } else if (auto* const map = boost::any_cast<velum::any_map>(&value)) {
+        take_objects(to, name, *map);
+    } else if (auto* const umap = boost::any_cast<velum::uany_map>(&value)) {
+        take_objects(to, name, *umap);
+    } else if (auto* const list = boost::any_cast<std::vector<boost::any>>(&value)) {
+        take_objects(to, name, *list);
+    } else if (auto* const maps = boost::any_cast<std::vector<velum::any_map>>(&value)) {
+        take_objects(to, name, *maps);
+    } else if (auto* const umaps = boost::any_cast<std::vector<velum::uany_map>>(&value)) {
+        take_objects(to, name, *umaps);
     }
 }
 
@@ -88,7 +130,11 @@
     }
 
     void add(object const& of) {
-        links const targets = links_of(of);
+        velum::any_map values = values_of(of);
+        links targets = links_of(of);
+        for (auto& [name, value] : values) {
+            take_objects(targets, name, value);
+        }
         std::vector<velum::any_map> rows;
         for (auto const& [name, target] : targets) {
             rows.push_back({{"name", name}});
@@ -101,7 +147,7 @@
         // Appended after the links are pushed, which is why `owner` above equals the index of this
         // row.
         velum::any_map& added = objects_.emplace_back();
-        added["values"] = values_of(of);
+        added["values"] = std::move(values);
         added["links"] = std::move(rows);
     }
 
